Let child window factories and the factories listener change the registry while they are running. Today a factory that registers or clears factories can destroy the very function being executed, and a listener that installs another listener does the same to itself. A listener that registers factories is also called again from inside its own call, once per registration. Wanted: a running factory or listener stays valid until it returns, and changes made during a notice are told by one further call after the current one. Installing a listener must still not call it. Windows could then register their companions on demand.

The registry is a `QHash` of `ChildFactory` values plus a single `std::function` for the listener. `createChildWindow` finds an iterator and calls `(*it)(parent)`, so the function that runs is the one stored inside the hash. `notify` calls `listener()()`, so the listener also runs in the place where it is stored. Both are fine as long as the callee leaves the registry alone.

They stop being fine when the callee changes it. Suppose the factory under "frmViews" registers a companion window the first time it runs. The insertion may make the hash grow and move its entries, and the `std::function` being executed goes with them. If the factory calls `clearChildFactories`, its stored function is certainly destroyed while its body is still running, and any later use of a capture is undefined behaviour. A listener that calls `setChildFactoriesListener` has the same problem, because the assignment overwrites the function being executed.

The obvious remedy is to copy the function before calling it. I decide against that because a copy changes what a stateful callable does. A mutable lambda that counts its calls in a captured value would increment the copy and start from the stored value every time, whereas today the count persists. Holding each function through a `std::shared_ptr` avoids this: the caller takes a local share, the same object runs on every call, and clearing or replacing the entry only drops the registry's share. The signatures stay as they are, so no caller has to change.

This storage has one trap. `hasChildFactory` tests `bool(*it)`, which would now ask whether the pointer is set, and that is true even for an empty function. An empty `ChildFactory` has to go on counting as not registered, and one of the test helpers registers exactly that. The test therefore needs the second dereference, and `createChildWindow` must check both the pointer and the function behind it. A missing key gives a null pointer from `value`, so it still answers `nullptr`.

Lifetime alone does not make the listener pleasant to write, since each registration inside it calls it again at once. Take a listener that registers two keys, A and B, each only if absent. Under the present lines the first call registers A, which starts a nested call; that one finds B missing and registers it, which starts a third call. That makes three calls stacked inside each other. With a pending flag the first call registers both keys and returns, and one further call then sees the complete set. That makes two calls, one after the other.

The consequence to accept is that a registration made during a notice returns before the listener has heard of it. Outside a notice nothing differs: the listener is called once, before the registering function returns. The main window's listener only refreshes its command states, so it probably never takes the nested path. A listener that registers something unconditionally never settles, but today it recurses without end, so it has to check first in either case.

Two details of the flags matter. If the listener throws, the exception must still reach whoever changed the registry, and later notices must not stay blocked, so a small guard object clears both flags on every way out. Replacing the listener must not call the new one, even when a change made earlier in the same notice is still waiting. For that reason `setChildFactoriesListener` drops the waiting change. A change made after the replacement sets the flag again and goes to the new listener.

Tests should pin down a factory that clears the registry and then still uses a captured value, and a mutable factory whose count persists over two calls. For the listener I want the two-key case with its two unnested calls, a listener that replaces itself after registering a key without the new one being called, and a listener that throws once and is still called for the next registration. An empty factory must also keep answering false from `hasChildFactory`.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map from window key to factory and makes, hosts and reports on child windows through it.
  * Registering or clearing factories changes the map first and then calls the one listener, which
- * therefore sees the new set. The single-item path looks up the factory, records the window in the
+ * therefore sees the new set. A factory or the listener may itself change the map or the listener
+ * while it runs; changes made during a notice are told by one more call once that one has ended.
+ * The single-item path looks up the factory, records the window in the
  * opener's slot, then hosts it, and hands the opener's claim back if no window was made.
  */
 #include "core/ChildWindows.h"
 
 #include <QHash>
 #include <QWidget>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,25 +26,45 @@
 
 // A local static is built on first use, so a factory can be registered during static
 // initialisation whatever the order of the source files.
-QHash<QString, ChildFactory>& factories() {
-    static QHash<QString, ChildFactory> map;
+// The functions are shared so that one that is running outlives its own removal.
+QHash<QString, std::shared_ptr<ChildFactory>>& factories() {
+    static QHash<QString, std::shared_ptr<ChildFactory>> map;
     return map;
 }
 
-std::function<void()>& listener() {
-    static std::function<void()> fn;
+std::shared_ptr<std::function<void()>>& listener() {
+    static std::shared_ptr<std::function<void()>> fn;
     return fn;
 }
 
+bool noticeRunning = false;
+bool noticePending = false; // a change the listener has still to hear of
+
+// Marks a notice as running. Both flags are cleared at its end, also when the listener throws.
+struct NoticeRun {
+    NoticeRun() { noticeRunning = true; }
+    ~NoticeRun() { noticeRunning = noticePending = false; }
+};
+
+// A change made by the listener itself does not call it again from within: the loop of the
+// notice under way makes one more call for all such changes.
 void notify() {
-    if (listener())
-        listener()();
+    noticePending = true;
+    if (noticeRunning)
+        return;
+    const NoticeRun run;
+    while (noticePending) {
+        noticePending = false;
+        const std::shared_ptr<std::function<void()>> fn = listener();
+        if (fn && *fn)
+            (*fn)();
+    }
 }
 
 } // namespace
 
 void registerChildFactory(const QString& key, ChildFactory factory) {
-    factories().insert(key.toLower(), std::move(factory));
+    factories().insert(key.toLower(), std::make_shared<ChildFactory>(std::move(factory)));
     notify();
 }
 
@@ -49,14 +72,15 @@
 // makes. Keys are lowered on storing and on lookup, so "FrmViews" finds "frmViews".
 bool hasChildFactory(const QString& key) {
     const auto it = factories().constFind(key.toLower());
-    return it != factories().constEnd() && bool(*it);
+    return it != factories().constEnd() && bool(**it);
 }
 
 QWidget* createChildWindow(const QString& key, QWidget* parent) {
-    const auto it = factories().constFind(key.toLower());
-    if (it == factories().constEnd() || !*it)
+    // The local share keeps the factory alive if it replaces or clears its own entry.
+    const std::shared_ptr<ChildFactory> factory = factories().value(key.toLower());
+    if (!factory || !*factory)
         return nullptr;
-    return (*it)(parent);
+    return (*factory)(parent);
 }
 
 void clearChildFactories() {
@@ -125,6 +149,8 @@
 }
 
 // Replaces the former listener without calling the new one. An empty function turns notices off.
+// A change still waiting to be told belongs to the former listener and is dropped with it.
 void setChildFactoriesListener(std::function<void()> fn) {
-    listener() = std::move(fn);
+    listener() = std::make_shared<std::function<void()>>(std::move(fn));
+    noticePending = false;
 }
